When standard input, output or error is a pipe that another program sharing it has left in non-blocking mode, the launcher misbehaves. Waiting for Enter fails at once if nothing has arrived yet, although the writer is still there. A line written while the pipe is full is reported as a write fault, and the plain ASCII error line is lost or cut short. On such a pipe, the launcher should wait for input or for room, as it would on a blocking pipe. It should leave the pipe's mode alone, and a closed pipe should still be noticed.

The byte paths in this code assume that ReadFile and WriteFile block until they have something to report. That holds for a pipe in its default mode, but PIPE_NOWAIT is a state of the pipe end, and every process that inherited the handle shares it. A program that switches the mode and does not switch it back changes what the launcher sees. The POSIX side already waits on a terminal that another program left non-blocking, so pipes on Windows deserve the same care.

On the read side, ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA. The lambda in DiscardFileLine treats only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of input, so ERROR_NO_DATA goes on to the throw and becomes a SystemFailure for "ReadFile(standard input)". The launcher's ReadLine goes through ReadAndDiscardInputLine, so a wait for Enter turns into a console failure, even though the writer is still connected.

On the write side the symptom looks different. WriteFile to a non-blocking pipe without enough room returns TRUE and reports fewer bytes than it was asked to write, possibly none. WriteAllWith copes with a partial count because it loops, but it turns a zero count into ERROR_WRITE_FAULT. The lambda in WriteAsciiErrorLine is weaker still: it calls WriteFile once and never looks at written, so whatever did not fit is silently dropped.

Take the text "Done", which is 6 bytes with CR LF, and a non-blocking pipe that is full. Today WriteFile succeeds with written equal to 0, and WriteAllWith returns ERROR_WRITE_FAULT at once. With the new WriteBytes, the attempts are 6, 3 and 1 bytes, then a sleep of 10 milliseconds, then 6 bytes again, until the reader has made room. For input, an empty pipe whose writer sends a newline two seconds later gives a SystemFailure today. With ReadBytes, the lambda gets that one byte once it arrives.

The simplest alternative is to call SetNamedPipeHandleState and put the pipe back into PIPE_WAIT. I reject it because the state is shared: the program that chose non-blocking mode may still be running and may rely on it, and it would suddenly hang in its own reads. Polling leaves the pipe as it was found. A 10 millisecond interval is short enough for a person pressing Enter and costs almost nothing while idle.

Halving the piece matters because some writes can never succeed whole. If the data is larger than the pipe's buffer and the system answers zero instead of writing a part, retrying the same size would loop forever even with a reader that drains everything. Going down to a single byte before sleeping means that any free room is used, and going back to the full count after the sleep keeps the usual case to one write. The cost is that a line may reach the reader in several pieces, which a byte stream allows.

The wait must apply only where it helps. IsNonBlockingPipe asks GetNamedPipeHandleStateW for the state, so a disk file or device that reports zero bytes written still ends in ERROR_WRITE_FAULT. The same goes for a handle that does not permit the query. ReadBytes waits only when ERROR_NO_DATA and the non-blocking state come together. If the peer goes away during a wait, the next call fails: the reader side gets ERROR_BROKEN_PIPE and treats it as the end of input, and the writer side returns the error of WriteFile.

One detail is easy to get wrong. The lambda in DiscardFileLine calls GetLastError after the read has failed, but the state query may overwrite that value. ReadBytes therefore saves the code before the query and restores it with SetLastError before returning FALSE. WriteBytes does not need this, because it returns straight after a failed WriteFile, and the state is queried only after a successful one.

For the ASCII error line I want the same loop without allocating, since that path exists for when memory has run out. WriteAllWith takes a std::basic_string today, which would force a copy. Letting it accept any text type with data() and size() allows a std::string_view over the stack buffer, while the existing string arguments still work. One consequence is that a reader that stays connected but never drains its pipe now holds the launcher up, even while it writes its last line. A blocking pipe already does that, so I accept it.

A test should create a pipe, set PIPE_NOWAIT on the launcher's end and delay the other side. For input, it should check that the read returns after the newline is sent, and that closing the writer without sending anything still counts as the end of input. For output, it should use a small buffer, send a line longer than that buffer and compare the drained bytes with the whole line including CR LF. It should also check that the pipe is still in PIPE_NOWAIT afterwards, and that closing the reader still produces an error.

@@ -16,6 +16,49 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How long to leave a non-blocking pipe alone before trying it again.
+constexpr DWORD kPipePollMilliseconds = 10;
+
+// Whether the handle is a pipe that a program sharing it left non-blocking.
+// The mode belongs to all who share the pipe, so it is never changed here.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// WriteFile, but waiting for room in a non-blocking pipe, which answers
+// success with nothing written while it is too full. Data larger than the
+// pipe's buffer may never fit whole, so smaller pieces are tried before
+// each wait. count must not be 0.
+BOOL WriteBytes(HANDLE handle, const char* data, DWORD count, DWORD* written) {
+  DWORD piece = count;
+  for (;;) {
+    if (!WriteFile(handle, data, piece, written, nullptr)) return FALSE;
+    if (*written > 0 || !IsNonBlockingPipe(handle)) return TRUE;
+    if (piece > 1) {
+      piece /= 2;
+    } else {
+      Sleep(kPipePollMilliseconds);
+      piece = count;
+    }
+  }
+}
+
+// ReadFile, but waiting for input on a non-blocking pipe, which fails with
+// ERROR_NO_DATA while it is empty. On failure GetLastError is ReadFile's.
+BOOL ReadBytes(HANDLE handle, char* buffer, DWORD capacity, DWORD* read) {
+  while (!ReadFile(handle, buffer, capacity, read, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_DATA || !IsNonBlockingPipe(handle)) {
+      SetLastError(error);
+      return FALSE;
+    }
+    Sleep(kPipePollMilliseconds);
+  }
+  return TRUE;
 }
 
 // Text for a file or pipe: the system's ANSI code page, as Windows programs
@@ -32,14 +75,15 @@
 }
 
 // Calls write(data + done, count, &written) until all of data is written;
-// returns 0 or the system error code.
-template <typename Char, typename Write>
-DWORD WriteAllWith(Write write, const std::basic_string<Char>& data) {
+// returns 0 or the system error code. Text is a string or a string view.
+template <typename Text, typename Write>
+DWORD WriteAllWith(Write write, const Text& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     DWORD written = 0;
     if (!write(data.data() + done, static_cast<DWORD>(data.size() - done), &written))
       return GetLastError();
+    // Not for want of room in a pipe: WriteBytes waits for that.
     if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
@@ -65,7 +109,7 @@
   }
   return {WriteAllWith(
               [handle](const char* data, DWORD count, DWORD* written) {
-                return WriteFile(handle, data, count, written, nullptr);
+                return WriteBytes(handle, data, count, written);
               },
               ToAnsi(line)),
           L"WriteFile"};
@@ -91,9 +135,10 @@
 void DiscardFileLine(HANDLE handle) {
   const DiscardedLine line = DiscardByteLine([handle](char* buffer, std::size_t capacity) {
     DWORD read = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(capacity), &read, nullptr)) {
+    if (!ReadBytes(handle, buffer, static_cast<DWORD>(capacity), &read)) {
       const DWORD error = GetLastError();
-      // The writer of a pipe has gone: that is the end of input.
+      // The writer of a pipe has gone: that is the end of input. (A pipe
+      // that is only empty for now is not: ReadBytes waits there.)
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::size_t{0};
       throw SystemFailure(FailureKind::kConsole, L"ReadFile(standard input)",
                           static_cast<int>(error));
@@ -114,8 +159,11 @@
 
 void WriteAsciiErrorLine(std::wstring_view text) noexcept {
   WriteAsciiLine(text, "\r\n", [](const char* data, std::size_t size) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), data, static_cast<DWORD>(size), &written, nullptr);
+    WriteAllWith(
+        [](const char* rest, DWORD count, DWORD* written) {
+          return WriteBytes(GetStdHandle(STD_ERROR_HANDLE), rest, count, written);
+        },
+        std::string_view(data, size));
   });
 }
 
